When an interrupted model download is resumed after the repository has changed, files that the hub no longer lists stay in the partial folder and end up in the finished model. The finished model should hold none of these leftovers. If one cannot be deleted, the download should fail with a German error text.

Files of a model arrive in `partial`, which is `partialRoot` plus the repository name. Complete files stay there after a failure, so that a later attempt fetches only what is missing. The finished folder then takes the old model's place as a whole. Nothing between building `partial` and initialising the totals compares the folder's contents with `listed`. A file that an earlier attempt fetched and the hub has since dropped or renamed therefore moves into the model. An obsolete weights file there wastes space and could probably confuse an engine that loads by file extension.

Suppose `partial` holds `config.json` and `old.bin`, while the hub now lists `config.json` and `new.bin`. Today the finished folder contains all three files. With the cleanup, `old.bin` goes before any transfer starts, and the result contains the two listed files. If `old/w.bin` is the leftover instead, its folder `old` goes too, unless something else is still in it.

Emptying `partial` at the start would be simpler, but it would throw away the complete files that make resuming worthwhile. I compare names only, because a listed file of the wrong size is a matter for the size check, not for this cleanup. Running the cleanup before the transfers also clears an old file whose name is now needed as a folder. I collect the paths first and delete afterwards, so the iterator never walks a tree that is changing. Hidden and system entries are included, since an abrupt exit may leave temporary files behind.

A missing `partial` yields no entries, so a first download is unaffected. `removeEmptied` may remove `partial` itself when only leftovers were in it, which is harmless as long as the folder is made again before it is needed. A failed deletion throws `SetupError`, because continuing would deliver the very file that should be gone. A test should place one listed file of the right size and one unlisted nested file in the partial folder, then check that the first survives without being fetched again and that the second and its folder are absent from the finished model.

@@ -20,6 +20,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -95,6 +96,28 @@
     }
 }
 
+// Removes the files in `partial` that the hub does not list, left by an earlier attempt, and the
+// folders they leave empty; otherwise they would move into the finished model.
+void removeUnlisted(const QString &partial, const QList<ModelHub::File> &listed)
+{
+    QSet<QString> names;
+    for (const ModelHub::File &file : listed)
+        names.insert(file.name);
+    // Collected first, so that nothing is deleted under the running iterator.
+    QStringList leftovers;
+    QDirIterator entries(partial, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!names.contains(path.mid(partial.size() + 1)))
+            leftovers.append(path);
+    }
+    for (const QString &path : leftovers) {
+        if (!QDir().remove(path))
+            throw SetupError(QStringLiteral("Die Datei ") + path + QStringLiteral(" lässt sich nicht löschen."));
+        removeEmptied(QFileInfo(path).path(), partial);
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> reload(QString base, QString key)
@@ -168,6 +191,8 @@
     const QString partial = partialRoot + u'/' + repo;
     const QString finalFolder = folder + u'/' + repo;
 
+    removeUnlisted(partial, *listed);
+
     double total = 0;
     double already = 0;
     QList<ModelHub::File> pending;
